The game-file tests replay randomly played games on the board, but the replay that streams to a peer is only checked move by move with one fixed game of three moves. A long game with captures, castling or promotions could lose or reorder moves on the way to the peer without any test noticing. Please add coverage for random rated games saved with their clocks and replayed while connected. The position and records must come back, the local side's clock must be right, and the peer must get the clocks and each move's squares in file order. The existing random games must stay the same.

The random-game test brings the board back to its quiet state, sets the turn to White and plays between 20 and 119 random plies before it takes the snapshot. That is good material for a round trip, because long random games wander into positions that nobody would think of writing down by hand. The loop that produces these games sits inside that one test, though, so no other test can use it.

The connected replay is checked against a fixed list of messages: the header, then `TVP M 5254`, `TVP M 5755`, `TVP M 7163`, then the closing ones ending in `TVP Terminado`. This is a precise check, but it covers three ordinary moves. A fault that only shows in a longer stream, such as a move dropped while the queue is full or two moves swapped, passes it unnoticed.

What I want is the same kind of random game, saved as a rated game and replayed with a peer connected. I add a separate test for this instead of connecting the existing random test. That test is about the replay at one board, and a connection brings in a colour question, running clocks and a message queue. Mixing the two would make a failure hard to read.

To share the games, I move the playing loop into a helper, `PartidaAlAzar`, which sets the turn to White and plays up to a given number of plies. The existing test passes `20 + int(azar() % 100)` as the argument. That value is drawn before the helper starts playing, just as `plies` is drawn before the loop today, so the generator is consumed in the same order and seed 15 gives the same games as before.

The connected test also depends on the board's own sender staying quiet. Today the three-move test saves the interval of `Timer2`, sets it to a day and puts it back by hand once the queue has drained. The new test needs the same protection in every round of its loop, so I turn it into a small scoped class, `EnvioParado`. Its destructor restores the interval however the scope is left. In the three-move test the restoration now happens when the test's scope ends instead of just before the checks. That makes no difference to them, since they compare messages and state that are already collected by then.

For each game I take the snapshot first, then mark the game as rated and set the clocks to 4:31 and 5:00 before saving. The header messages the peer gets must therefore be `TVP Iniciar`, `TVP TB 0431`, `TVP TN 0500` and `TVP T R`, the same four that open the fixed list. I clear `enviados` before each replay, so the messages of one game cannot leak into the checks of the next.

The colour answer needs some thought. I always give the local player the side that is not to move. The rules block defines turn 0 as nobody at this board being to move, which includes the case where the peer is thinking, so the expected snapshot is the old one with `turno` set to 0. The other fields of the snapshot, including castling flags, en passant and the move records, should be unchanged. I take it that the replay applies moves the same way with a peer as without one, and the full comparison pins exactly that.

The same choice keeps the clock check stable. Once the game goes on, the clock of the side to move may already be counting, so its text could change while the last messages drain. The local clock stands still, so I check that one: `04:31` when the local side is White and `05:00` when it is Black.

Take a game that ends after 21 plies. Black is to move, so the local side is White, the turn must read 0 and White's clock `04:31`, and 21 messages starting with `TVP M ` must match the 21 move lines of the file. If the fourteenth move were lost in the stream, the existing three-move test would still pass because its list has no fourteenth move, whereas the new comparison fails and shows both lists. After 20 plies White is to move, so the local side is Black and the clock checked is `05:00`. The requested lengths alternate between even and odd so that both colours normally get their turn, even in a small sample, although a game that stops early can end on either side.

For the moves I compare the four digits of the origin and destination squares, not the whole text. A promotion probably carries something after those digits, and I have not confirmed that the message repeats it exactly as the file has it. The board comparison still catches a wrong piece on this side. I also require the number of move lines to equal the number of records in the snapshot, so an empty or truncated file cannot make two short lists agree.

After `Reproducir` some messages may still be waiting. I therefore drain the queue through `Esperar`, whose condition sends and then looks at `NumColaEnvio`. This is better than a bare loop, because `Esperar` has a time limit, and a queue that never empties ends in failed expectations instead of a hung test. The last message must then be `TVP Terminado`.

I use a fixed seed here as well, so a failing game can be played again, and `SCOPED_TRACE` names the game in every failure of its round. The sample is smaller than in the existing random test, six games against twelve, because a connected replay has more to do per move. I also extend the comment at the top, since it describes the round trips without mentioning the peer.

@@ -1,5 +1,6 @@
 // The own game file through the real windows: saved, opened (menu, drop), replayed
-// on the board with and without a peer, and games round-tripped through it.
+// on the board with and without a peer, and random games round-tripped through it,
+// at one board and with a peer that is sent them.
 #include "ficheros_prueba.h"
 
 #include "app/Variables.h"
@@ -68,6 +69,20 @@
 
 // A replay counts as under way while either its send timer or its delay timer runs.
 bool Reproduciendo() { return Tavorin().SendTvp->isActive() || Tavorin().TimerRetrasoTVP->isActive(); }
+
+// Holds the board's own sender still while it lives, so that the test's sender takes
+// every message, however slow the machine.
+class EnvioParado {
+public:
+    // A day-long interval keeps the timer from firing.
+    EnvioParado() : tick_(Enlace().Timer2->interval()) { Enlace().Timer2->setInterval(24 * 3600 * 1000); }
+    ~EnvioParado() { Enlace().Timer2->setInterval(tick_); }
+    EnvioParado(const EnvioParado&) = delete;
+    EnvioParado& operator=(const EnvioParado&) = delete;
+
+private:
+    const int tick_;
+};
 
 // Plays one random legal move of the side to move (a promotion to a random piece).
 // False when there is none, or when it would end the game: a replay ends such a game
@@ -127,6 +142,14 @@
     return false;
 }
 
+// Plays up to `plies` random moves on the board, White first; it stops early when no
+// move is left or the next one would end the game.
+void PartidaAlAzar(std::mt19937& azar, int plies) {
+    Reglas().Turno = 1;
+    for (int i = 0; i < plies && JugadaAlAzar(azar); ++i) {
+    }
+}
+
 TEST_F(Ficheros, SavedGamesAreTheTokensOfTheirMovesAndClocks) {
     Jugar("e2e4 e7e5 g1f3");
     {
@@ -185,13 +208,8 @@
     std::mt19937 azar(15);
     for (int partida = 0, n = Muestra(12, 3); partida < n; ++partida) {
         Reiniciar();
-        // Each game starts with White to move.
-        Reglas().Turno = 1;
-        // Between 20 and 119 plies; the loop stops early when no move is left or the next one
-        // would end the game.
-        const int plies = 20 + int(azar() % 100);
-        for (int i = 0; i < plies && JugadaAlAzar(azar); ++i) {
-        }
+        // Between 20 and 119 plies are asked for.
+        PartidaAlAzar(azar, 20 + int(azar() % 100));
         const Estado antes = Ahora();
         const QString ruta = e->Ruta(QString("p%1.tvp").arg(partida));
         {
@@ -237,12 +255,7 @@
     // Sends the queued messages every 5 ms, filling enviados with what the peer would get.
     QObject::connect(&emisor, &QTimer::timeout, [this] { Enviar(); });
     emisor.start(5);
-    // This test's sender takes every message: the board's own is held still, however
-    // slow the machine.
-    const int tick = Enlace().Timer2->interval();
-    // A day-long interval keeps the board's own sender from firing; it is put back once the queue
-    // has drained.
-    Enlace().Timer2->setInterval(24 * 3600 * 1000);
+    const EnvioParado parado;
     // As the peer's Yes to the file starts it.
     Tavorin().AbrirTvp(e->Ruta("r.tvp"));
     // First the replay must finish, then the queue must empty, or the last messages would be
@@ -250,7 +263,6 @@
     Esperar([] { return !PartidaDeFichero && !Reproduciendo(); });
     Esperar([] { return NumColaEnvio == 0; });
     ResponderTexto = responder;
-    Enlace().Timer2->setInterval(tick);
     EXPECT_EQ(enviados, (QStringList{"TVP Iniciar", "TVP TB 0431", "TVP TN 0500", "TVP T R", "TVP M 5254", "TVP M 5755",
                                      "TVP M 7163", "TVP T N", "TVP T 2", "TVP Terminado"}));
     // Exactly one question was asked, and no replay timer ran during it.
@@ -258,6 +270,65 @@
     EXPECT_EQ(Reglas().Turno, 0);
     EXPECT_EQ(Reglas().MiColor, "Blancas");
     EXPECT_EQ(Reloj().Tiempo(true), "04:31");
+}
+
+// With a peer a rated game comes back as it was too, and the peer is sent its clocks
+// and the squares of every move, in the order of the file.
+TEST_F(Ficheros, RandomRatedGamesReachThePeerMoveByMove) {
+    std::mt19937 azar(16);
+    for (int partida = 0, n = Muestra(6, 2); partida < n; ++partida) {
+        SCOPED_TRACE("game " + std::to_string(partida));
+        Reiniciar();
+        // Even and odd lengths take turns, so that either side is left to move.
+        PartidaAlAzar(azar, 20 + 2 * int(azar() % 50) + partida % 2);
+        const Estado antes = Ahora();
+        Reglas().TipoPartida = tipo_partida::Tipo::Puntuable;
+        MinutosBlancas = 4;
+        SegundosBlancas = 31;
+        MinutosNegras = 5;
+        Reloj().PrintTimerB();
+        Reloj().PrintTimerN();
+        const QString nombre = QString("q%1.tvp").arg(partida);
+        {
+            auto d = ResponderDialogo(e->Ruta(nombre));
+            GuardarPartida();
+        }
+        Reiniciar();
+        Conectar();
+        enviados.clear();
+        // This side takes the colour that is not to move: its clock stands still.
+        const bool blancas = antes.turno == 2;
+        e->textos = {Color(blancas ? 1 : 2)};
+        {
+            const EnvioParado parado;
+            Tavorin().AbrirTvp(e->Ruta(nombre));
+            Reproducir();
+            // What still waits in the queue goes out too.
+            Esperar([this] {
+                Enviar();
+                return NumColaEnvio == 0;
+            });
+        }
+        // The peer is to move, so nobody at this board is.
+        Estado esperado = antes;
+        esperado.turno = 0;
+        EXPECT_TRUE(Ahora() == esperado);
+        EXPECT_EQ(Reglas().MiColor, blancas ? "Blancas" : "Negras");
+        EXPECT_EQ(Reloj().Tiempo(blancas), blancas ? "04:31" : "05:00");
+        EXPECT_FALSE(PartidaDeFichero || Reproduciendo());
+
+        // The file's lines after the two clocks and the game type, by their four square digits.
+        QStringList delFichero, alRival;
+        const QStringList lineas = QString::fromLatin1(e->Contenido(nombre)).split("\r\n", Qt::SkipEmptyParts);
+        for (const QString& linea : lineas.mid(3)) delFichero << "TVP M " + linea.left(4);
+        for (const QString& mensaje : enviados) {
+            if (mensaje.startsWith("TVP M ")) alRival << mensaje.left(10);
+        }
+        EXPECT_EQ(size_t(delFichero.size()), antes.registros.size());
+        EXPECT_EQ(alRival, delFichero);
+        EXPECT_EQ(enviados.mid(0, 4), (QStringList{"TVP Iniciar", "TVP TB 0431", "TVP TN 0500", "TVP T R"}));
+        EXPECT_EQ(enviados.value(enviados.size() - 1), "TVP Terminado");
+    }
 }
 
 TEST_F(Ficheros, TheReplayPacesItselfByTheQueue) {
